The result writer benchmark always measures five rounds and boils them down to bare medians. A reader can't tell a steady ratio from a scattered one, or whether it matters which side runs first in a round, and can't ask for more rounds on a noisy machine. Let ZELMAR_BENCH_ROUNDS set the number of rounds, with five when it is unset or not a positive number. Report the smallest and largest round beside each median, the ratio separately for rounds the writer began and rounds the raw side began, and the round count. Medians must also be fair for even counts. Default medians keep their names and values.

Both benchmarks are registered with Iterations(5), and compare turns those five rounds into three medians: the writer's milliseconds, the raw side's milliseconds and the ratio. Everything else the rounds could tell is thrown away once the medians are taken. The number of rounds is a literal in the registration, so changing it means recompiling, while the number of examinees already comes from the environment.

The lost information matters because this benchmark exists to produce a ratio that somebody then trusts. If the five ratios are 1.2, 1.5, 1.2, 1.5 and 1.3 in the order they run, the present code sorts them to 1.2, 1.2, 1.3, 1.5, 1.5 and reports 1.3. Five rounds that all give 1.3 report exactly the same number. The reader has no hint that the first run is much less settled than the second.

That example hides a second fact. Even rounds run the writer first, so rounds 0, 2 and 4 give 1.2, 1.2 and 1.3, while rounds 1 and 3, where the raw side leads, give 1.5 twice. Alternating the order is meant to let both sides meet the same machine load, but it does not show whether the order itself has an effect. With the ratios split by leader, the same input gives 1.2 for writer-first rounds and 1.5 for raw-first rounds, beside an overall 1.3 with a range of 1.2 to 1.5.

I take the round count from ZELMAR_BENCH_ROUNDS, because that is how this benchmark already takes its track size. A command-line flag of its own would need argument parsing that nothing here does. The library's repetitions would rerun the whole benchmark and take medians of medians, which is not the same as one median over more alternating rounds, so I do not lean on them.

The rule for reading the variable should be the one kExaminees follows: unset, non-numeric and non-positive values fall back to the default. I move that rule into positiveFromEnvironment and use it for both constants, so that the two settings cannot drift apart. For ZELMAR_BENCH_EXAMINEES the outcome is the same as before, with 100000 as the fallback. For the rounds, an input of 0, -3 or "many" gives 5, which also means that Iterations is never handed a zero or negative count.

Initialisation order needs a thought, because the BENCHMARK lines create static objects and now read kRounds while doing so. Dynamic initialisation within one translation unit follows the order of definition, and kRounds is defined near the top while the registrations stand at the end. It is therefore set by the time Iterations(kRounds) runs. I put this in the comment beside the constants, since somebody tidying up could otherwise move the definition without noticing the dependency.

A selectable count makes the present median awkward. For an even number of values it returns v[v.size() / 2], the upper of the two middle values, and with five rounds that case does not arise for the overall figures. With ZELMAR_BENCH_ROUNDS=4 and ratios 1.0, 1.1, 1.2 and 1.6 it would report 1.2, which leans upwards. The mean of the two middle values is 1.15, and that is what I want. The raw-first group has two rounds even at the default count, so the upper value would simply be its maximum.

For an odd count nothing moves: five values still give the one at index 2. The existing counters therefore keep both their names and their meaning at the default setting, and earlier figures stay comparable with new ones. An empty list still gives zero, now for the median, the minimum and the maximum alike. That branch has to return before the sorted vector is read at its front and back.

I return the three figures together in a small Spread struct instead of writing separate minimum and maximum functions. The values have to be sorted for the median anyway, and after sorting the extremes are simply the first and last elements. A helper, addSpread, then sets a counter under the plain name and two more with _min and _max appended. The same three calls cover the writer's times, the raw times and the ratios, so the suffixes cannot differ between them.

I prefer the range to a standard deviation. With five rounds a deviation is a weak estimate, and one slow round pulls it about in a way that is hard to read back. The smallest and largest values are rounds that really happened, in the same unit as the median beside them. The range does tend to widen as the number of rounds grows, which is one more reason to report the round count as a counter of its own.

For the two groups by leader I report only the median. Their purpose is a comparison with each other, and a range for each would crowd the output without helping that comparison. In the loop I name the condition writerFirst before the branch uses it, and the same flag then picks the list that receives the ratio. Testing round a second time after its increment would need the opposite parity, which is an easy thing to get wrong.

One round is a legitimate request for a quick check. Round 0 begins with the writer, so the writer-first list has one value and the raw-first list is empty. Reporting zero for the latter would look like an impossibly fast writer, so I leave that counter out when no round began with the raw side. For any odd count the writer leads one time more than the raw side, and the comment above compare should say this in general terms instead of speaking of five iterations.

The effects outside the counters are small. The manual time handed to SetIterationTime is still the writer's seconds, and an exception still ends in SkipWithError before any counter is set. The benchmark library puts a fixed iteration count into the benchmark's printed name, so a different round count shows there as well. With the default of five that name stays as it is, so a script that looks for it should keep working.

A check of this should pin down the arithmetic first: 1, 2, 4 and 9 give a median of 3 with a range of 1 to 9, and an odd list gives its middle value. After that, a run with a small ZELMAR_BENCH_EXAMINEES and ZELMAR_BENCH_ROUNDS=1 should show rounds as 1, each minimum equal to its maximum, and no raw-first ratio. A run with 2 rounds should show both groups, and their mean should equal the overall ratio. A run with a nonsense value should report 5 rounds.

@@ -6,7 +6,12 @@
 // inserts the same audit rows) from values held in memory. The delivery units have no
 // template, so the baseline-score step of the audit finds nothing to compute.
 // Counters: "<op>_ms" and "raw_<op>_ms" are medians of the rounds, "<op>_ratio" the median of
-// the rounds' ratios. ZELMAR_BENCH_EXAMINEES=n makes the track smaller.
+// the rounds' ratios; each has its smallest and largest round beside it, under its own name
+// with "_min" and "_max" appended. "<op>_ratio_writer_first" and "<op>_ratio_raw_first" are the
+// median ratios of the rounds which that side began: a gap between them means that the order
+// matters. "rounds" is the number of rounds measured.
+// ZELMAR_BENCH_EXAMINEES=n makes the track smaller, ZELMAR_BENCH_ROUNDS=n sets the number of
+// rounds of each benchmark (5 unless set).
 #include "common/database.h"
 #include "common/file_names.h"
 #include "common/recordset_file.h"
@@ -30,11 +35,18 @@
 
 namespace {
 
-// Read once at static initialisation. Unset, non-numeric or non-positive values give 100,000.
-const int kExaminees = [] {
-    const int n = qEnvironmentVariableIntValue("ZELMAR_BENCH_EXAMINEES");
-    return n > 0 ? n : 100000;
-}();
+// The positive number held by the environment variable name. Unset, non-numeric or non-positive
+// values give fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
+// Both are read once at static initialisation. The BENCHMARK lines at the end use kRounds during
+// that same initialisation, so it has to be defined before them.
+const int kExaminees = positiveFromEnvironment("ZELMAR_BENCH_EXAMINEES", 100000);
+const int kRounds = positiveFromEnvironment("ZELMAR_BENCH_ROUNDS", 5);
 
 // Fourteen characters while i stays under 1,000,000: i = 42 gives 12330101000042.
 QString ksh(int i)
@@ -173,12 +185,35 @@
     return w;
 }
 
-// Takes a copy and sorts it. For an even count it returns the upper middle value (4 values give
-// index 2); for no values it returns 0.
-double median(std::vector<double> v)
-{
+// The middle of the rounds' values and the range they span.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes a copy and sorts it. For an even count the median is the mean of the two middle values
+// (1, 2, 4 and 9 give 3); for no values all three figures are 0.
+Spread spread(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.min = v.front();
+    s.max = v.back();
+    return s;
+}
+
+// Sets the counter name to the median of values, and name_min and name_max to their range.
+void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const Spread s = spread(values);
+    state.counters[name] = s.median;
+    state.counters[name + "_min"] = s.min;
+    state.counters[name + "_max"] = s.max;
 }
 
 // Returns seconds, not milliseconds, because SetIterationTime expects seconds; compare scales to
@@ -254,18 +289,21 @@
 }
 
 // world() is built before the loop, so its setup is never timed. Even rounds run the writer first
-// and odd rounds the raw side first; with five iterations the writer leads three times. Only the
-// writer's time is reported as iteration time, and each round's ratio divides its two times. An
-// exception skips the benchmark with its message and leaves all counters unset.
+// and odd rounds the raw side first; with an odd number of rounds the writer leads one time more
+// than the raw side. Only the writer's time is reported as iteration time, and each round's ratio
+// divides its two times. The ratios are also kept apart by the side that led. An exception skips
+// the benchmark with its message and leaves all counters unset.
 void compare(benchmark::State& state, bool rosterRun, const char* name)
 {
     World& w = world();
     std::vector<double> mine, raw, ratios;
+    std::vector<double> writerFirstRatios, rawFirstRatios;
     int round = 0;
     try {
         for (auto _ : state) {
             double a = 0, b = 0;
-            if (round++ % 2 == 0) {
+            const bool writerFirst = round++ % 2 == 0;
+            if (writerFirst) {
                 a = runWriter(w, rosterRun);
                 b = runRaw(w, rosterRun);
             } else {
@@ -276,15 +314,22 @@
             mine.push_back(a * 1000);
             raw.push_back(b * 1000);
             ratios.push_back(a / b);
+            (writerFirst ? writerFirstRatios : rawFirstRatios).push_back(a / b);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    const std::string op(name);
     state.counters["examinees"] = kExaminees;
-    state.counters[std::string(name) + "_ms"] = median(mine);
-    state.counters[std::string("raw_") + name + "_ms"] = median(raw);
-    state.counters[std::string(name) + "_ratio"] = median(ratios);
+    state.counters["rounds"] = round;
+    addSpread(state, op + "_ms", mine);
+    addSpread(state, "raw_" + op + "_ms", raw);
+    addSpread(state, op + "_ratio", ratios);
+    state.counters[op + "_ratio_writer_first"] = spread(writerFirstRatios).median;
+    // A single round is begun by the writer; a 0 here would read as a measured ratio.
+    if (!rawFirstRatios.empty())
+        state.counters[op + "_ratio_raw_first"] = spread(rawFirstRatios).median;
 }
 
 void BM_AuditVsRawUpdate(benchmark::State& state)
@@ -299,7 +344,7 @@
 
 } // namespace
 
-// UseManualTime makes the reported time the writer's seconds passed to SetIterationTime. Five
-// iterations give five rounds for each median.
-BENCHMARK(BM_AuditVsRawUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_RosterVsRawUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// UseManualTime makes the reported time the writer's seconds passed to SetIterationTime. Each
+// iteration is one round, so kRounds is the number of values behind each overall median.
+BENCHMARK(BM_AuditVsRawUpdate)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_RosterVsRawUpdate)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
